The DTMF ANI page's tables rest on agreements that nothing enforces. The two fixed enable rules sit at hand-numbered slots, so a third one put in the next slot is silently overwritten by the first paging code's rule. A dial row without a record, two bindings with the same control id, or a rule for an unbound control also compiles, and would only show up as a wrong or dead cell. Such mistakes should stop the build with a clear message, and a further fixed rule should need no renumbering. The page must behave as it does today.

The weak spot is how `kRules` is filled. The array is sized `2 + paging.size()`, the keypad rule goes to `all[0]`, the PTT-off rule goes to `all[1]`, and the loop writes paging rule `i` to `all[2 + i]`. The number of fixed rules is therefore written out in the size and in the loop offset, and implied again by the two literal slots. Nothing makes these places agree when a rule is introduced.

Suppose someone assigns a third fixed rule to `all[2]` and leaves the rest alone. The size is 2 + 10 = 12, so the assignment is valid, but the loop's first pass then writes `paging[0]` to the same slot. The new rule is gone, with no diagnostic. If the size is raised to 3 + 10 but the loop still starts at slot 2, the paging rules end at slot 11 and slot 12 keeps a default `EnableRule`, with id 0 and no function. Both mistakes compile.

I prefer to give the fixed rules a table of their own and append the paging rules with a running position, because `kBindings` is already assembled that way from its singles and its rows. The size then comes from `std::size(kSingleRules)`, and both loops advance the same counter. A third entry in the table gives 3 + 10 = 13 rules and puts the first paging rule in slot 3 without any further adjustment. Naming the literal 2 as a constant would be smaller, but the constant could still disagree with the number of assignments.

The same kind of silent disagreement exists between the rows and the dial records. `kDtmfRows` belongs to the page's template, while `DialRecordOfRow` works from `df::kRowCount`, a separate constant that is also 10. For row 10 the function returns -1, and a binding index of -1 means the table's own entity, which is 0 unless set. An eleventh row would therefore quietly address record 0, which row 1 already shows. With nine rows, record 8 would have no cell at all. I want a compile-time check that walks the rows, refuses a negative or repeated record, and finally requires the two counts to be equal. With today's ten rows, row 0 gives record 9 and rows 1 to 9 give records 0 to 8, so the check passes.

Control ids deserve the same treatment, since bindings are looked up by id, both when the page refreshes a paging code and when a sheet prints a cell through `PrintText`. If two bindings share an id, a lookup can return only one of them, and probably the first. Comparing every pair of ids in `kBindings` is cheap for a table of this size, and it happens only during compilation. It also catches id arrays that are too short for their rows when two or more ids are missing in all, because the missing ids become 0 and so repeat.

The last check ties the two tables together: each rule must name a control that has a binding. A rule with a mistyped id would otherwise probably do nothing, because the rule's control would not be found. The check also covers the default rule with id 0 described above, as long as no binding uses that id, and none does today.

I considered doing these checks at run time, for instance when the page is constructed, but everything they need is already a constant expression. A `static_assert` reports the fault to the person who made it, with a message naming the broken agreement, and adds no work to the running program. The helper functions use only loops and a small local array, so they need no further header.

Nothing changes for the user or for callers. The rules keep their order, with keypad first, PTT-off second and then the paging codes, and the binding table is only read by the checks. Existing tests that print cells through `DtmfBindings()` should get the same texts. The build itself is the test for the new checks. Temporarily repeating an id, or pointing a rule at an unbound control, should make it fail with the matching message, and I would try both by hand once.

@@ -1,7 +1,8 @@
 /*
  * Builds the DTMF ANI page's binding table and enable rules at compile time and hands both to
  * CFieldPage. The per-row bindings and paging rules are expanded from index sequences over
- * kDtmfRows. They are appended after the single controls. When a binding is committed, OnCommitted
+ * kDtmfRows. They are appended after the single controls. Static assertions check that the rows, the
+ * control ids and the rules agree. When a binding is committed, OnCommitted
  * re-runs the enable rules; for a decoding choice it first refreshes that row's paging code.
  */
 #include "pages/settings/dtmf_page.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using df::DialRecordOfRow;
+
+// Whether the rows show every dial record exactly once. A row past the records gets -1, which a
+// binding takes for the table's own entity, so its cells would show another row's record.
+constexpr bool RowsShowEachRecordOnce() {
+  bool shown[df::kRowCount] = {};
+  for (int row = 0; row < kDtmfRows; ++row) {
+    const int record = DialRecordOfRow(row);
+    if (record < 0 || shown[record]) return false;
+    shown[record] = true;
+  }
+  return kDtmfRows == df::kRowCount;
+}
+static_assert(RowsShowEachRecordOnce(), "the dial rows and the dial records do not match");
 
 // Row by row: the tag and the dial memory of the row's record, the paging code
 // and the decoding of code `row`.
@@ -59,6 +73,17 @@
   return all;
 }();
 
+// Whether no two bindings share a control id: a lookup by id can return only one of them.
+constexpr bool ControlIdsAreUnique() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (kBindings[i].id == kBindings[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "two bindings name the same control");
+
 bool KeypadFree() { return !IsDtmfKeypadLocked(TheModel()); }
 bool PttOffCodeUsed() { return UsesAniCodePttOff(TheModel()); }
 template <int Code>
@@ -72,15 +97,31 @@
   return std::array{EnableRule{IDC_DT_PAGING_CODE[Code], &Decoding<Code>}...};
 }
 
+constexpr EnableRule kSingleRules[] = {
+    {IDC_DT_KEYPAD, KeypadFree},
+    {IDC_DT_ANI_CODE_PTT_OFF, PttOffCodeUsed},
+};
+
 constexpr auto kRules = [] {
   constexpr auto paging = PagingRules(std::make_index_sequence<kDtmfRows>());
-  // Entries 0 and 1 are the keypad and PTT-off rules; entry 2 + i holds paging code i.
-  std::array<EnableRule, 2 + paging.size()> all{};
-  all[0] = {IDC_DT_KEYPAD, KeypadFree};
-  all[1] = {IDC_DT_ANI_CODE_PTT_OFF, PttOffCodeUsed};
-  for (std::size_t i = 0; i < paging.size(); ++i) all[2 + i] = paging[i];
+  // The single rules come first and the paging codes' rules follow, as in kBindings.
+  std::array<EnableRule, std::size(kSingleRules) + paging.size()> all{};
+  std::size_t n = 0;
+  for (const EnableRule& r : kSingleRules) all[n++] = r;
+  for (const EnableRule& r : paging) all[n++] = r;
   return all;
 }();
+
+// Whether every rule names a control of the binding table.
+constexpr bool RulesNameBoundControls() {
+  for (const EnableRule& r : kRules) {
+    bool bound = false;
+    for (const Binding& b : kBindings) bound = bound || b.id == r.id;
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(RulesNameBoundControls(), "an enable rule names a control without a binding");
 
 }  // namespace
 
